The upload tests leave part of the rule for refused days unchecked. A 415 answer is a refusal like 400 and 413, yet no test sends one. The test for refused days also says itself that it doesn't show whether 429 ends the pass, because 429 answers the last day. Please cover 415, and show that 404, 429 and 503 each end the pass, keep the days and let the next pass send them. A mistake here either loses a day of usage numbers or keeps sending to a service that asked us to wait.

ARefusedDayIsDroppedAndThePassGoesOn scripts 413, 400 and 429 against three completed days. It checks that March 6 and 7 leave the ledger and that March 8 stays. The contract of flush is that 2xx and the refusals 400, 413 and 415 forget a day, while any other answer, or none, ends the pass. The test therefore covers two of the three refusals. For 429 it covers only the half that keeps the day.

The cause is the fixture. three_days always creates exactly three completed days, so the third scripted answer falls on the last one. Whether flush stops at 429 or carries on, there is nothing left to post, and the list of posted days is the same. The test's own comment admits this. A flush that kept March 8 but continued its loop would pass today.

I need a different number of days in different tests, so the helper should take that number. Its loop walks over a fixed list of 3, 2 and 1 days back. Counting down from a parameter gives the same sequence when the parameter is 3. Each day still gets as many location changes as it lies days back, and the clock still ends at noon of March 9. The name three_days would then be wrong, so I rename it completed_days and pass 3 in the tests that keep their present data. A default argument would save those calls from changing, but it would hide the number that the expected dates depend on.

For the refusals I extend the existing test to four days and script 413, 400, 415 and 429. The days run from March 5 to March 8. All four must be posted, which shows that the pass goes on after each refusal. March 5, 6 and 7 must then be gone, while March 8 must remain because of the 429. The checks on March 6, 7 and 8 keep their form, and March 5 gets one of its own. The days that 413 and 400 fall on shift by one, but both answers are still shown to drop theirs.

Ending the pass deserves a separate test, because the day that gets the failure must have another one behind it. Two completed days are enough: March 7 gets the scripted failure and March 8 must not be posted at all. I choose 404, 429 and 503. The first two are 4xx answers, so they catch a flush that treats the whole 4xx range as a refusal. The third is a server error other than the 500 that is already scripted elsewhere.

Take 429 as an example. At present it answers March 8, and the posted list is March 6, 7 and 8 whether or not the pass ends there. In the new test it answers March 7, so the right list holds March 7 alone. A flush that went on would also post March 8 and fail the comparison. A flush that dropped March 7 would leave two days in the ledger, where the test expects three: two completed days and today.

Keeping a day is only useful if it is sent later, so the test also runs a second pass after resetting the service. With no script left, the stand-in answers with success, probably a plain 200, as the test with the 500 already relies on for its own second pass. Both days must then be posted, oldest first, and only today may remain. Each status gets a fresh Ledger with its own directory and a reset service, so no answers or requests leak from one round into the next. SCOPED_TRACE names the status when a check fails.

Nothing outside the tests has to change, since the behaviour is already what the contract of flush describes. NoAnswerKeepsEveryDay keeps its three completed days and its expected count of four. The summary at the top mentions only 500 and 413, so I bring it in line with the cases that are now covered. I leave redirects out, because their result would depend on how the HTTP client follows them, which is a different question from how flush sorts the answers.

@@ -1,7 +1,7 @@
 // Usage analytics: the ledger's counting and file, the session watch's
 // table of snapshots, and the upload against a stand-in for the maker's
-// service (sessions counted at start, completed days in order, a 500 ends
-// the pass, a 413 drops the day).
+// service (sessions counted at start, completed days in order, a 400, 413
+// or 415 drops the day, a 404, 429, 500 or 503 ends the pass).
 #include <stdlib.h>
 
 #include <atomic>
@@ -337,10 +337,11 @@
   platform::runtime::Runtime rt{platform::runtime::RuntimeOptions{.io_threads = 2, .blocking_threads = 2}};
 };
 
-// Leaves four days in the ledger: March 6, 7 and 8 with 3, 2 and 1 changes, and today. The clock
-// has to end at noon of March 9, or the last completed day would still count as today.
-void three_days(Ledger& l) {
-  for (int back : {3, 2, 1}) {
+// Leaves `completed` past days and today in the ledger. Each past day has as many changes as it
+// lies days back, so 3 gives March 6, 7 and 8 with 3, 2 and 1 changes. The clock has to end at noon
+// of March 9, or the last completed day would still count as today.
+void completed_days(Ledger& l, int completed) {
+  for (int back = completed; back >= 1; --back) {
     l.clock->store(kNoon - back * kDay);
     l.analytics->count(Metric::location_changes, static_cast<std::uint64_t>(back));
   }
@@ -363,7 +364,7 @@
 
 TEST_F(Upload, CompletedDaysGoInOrderAndA500EndsThePass) {
   Ledger l(service.origin());
-  three_days(l);
+  completed_days(l, 3);
   // Only the first two answers are used: 202 removes March 6, and 500 keeps March 7 and stops
   // before March 8 is sent.
   service.script(R"([{"status":202},{"status":500},{"status":200}])");
@@ -388,22 +389,43 @@
 
 TEST_F(Upload, ARefusedDayIsDroppedAndThePassGoesOn) {
   Ledger l(service.origin());
-  three_days(l);
-  // A refusal with 413 or 400 drops the day, as sending it again wouldn't help, while 429 keeps it
-  // for a later pass. As 429 answers the last day, this test doesn't show whether it also ends the
-  // pass.
-  service.script(R"([{"status":413},{"status":400},{"status":429}])");
+  completed_days(l, 4);
+  // A refusal with 413, 400 or 415 drops the day, as sending it again wouldn't help, while 429 keeps
+  // it for a later pass. As 429 answers the last day, the next test checks that it ends the pass.
+  service.script(R"([{"status":413},{"status":400},{"status":415},{"status":429}])");
   flush(l);
-  EXPECT_EQ(posted_days(service), (std::vector<std::string>{"2025-03-06", "2025-03-07", "2025-03-08"}));
+  EXPECT_EQ(posted_days(service),
+            (std::vector<std::string>{"2025-03-05", "2025-03-06", "2025-03-07", "2025-03-08"}));
   const auto days = l.analytics->days();
+  EXPECT_FALSE(days.contains("2025-03-05"));
   EXPECT_FALSE(days.contains("2025-03-06"));
   EXPECT_FALSE(days.contains("2025-03-07"));
   EXPECT_TRUE(days.contains("2025-03-08"));
 }
 
+// 404 and 429 are 4xx answers as the refusals are, but they say nothing against the day itself.
+TEST_F(Upload, OtherFailuresEndThePassAndKeepTheDays) {
+  for (int status : {404, 429, 503}) {
+    SCOPED_TRACE(status);
+    service.reset();
+    Ledger l(service.origin());
+    completed_days(l, 2);
+    // The failure answers the older day, so a pass that went on would also post March 8.
+    service.script(R"([{"status":)" + std::to_string(status) + "}]");
+    flush(l);
+    EXPECT_EQ(posted_days(service), (std::vector<std::string>{"2025-03-07"}));
+    EXPECT_EQ(l.analytics->days().size(), 3u);
+    // The next pass sends both days, and only today is left.
+    service.reset();
+    flush(l);
+    EXPECT_EQ(posted_days(service), (std::vector<std::string>{"2025-03-07", "2025-03-08"}));
+    EXPECT_EQ(l.analytics->days().size(), 1u);
+  }
+}
+
 TEST_F(Upload, NoAnswerKeepsEveryDay) {
   Ledger l("http://127.0.0.1:1");
-  three_days(l);
+  completed_days(l, 3);
   flush(l);
   // Three completed days and today: without an answer nothing may be dropped.
   EXPECT_EQ(l.analytics->days().size(), 4u);
